The resize test in the launcher's screen tests reads its pictures one pixel at a time, and each read composes the whole screen again. That is slow, and it is why the test compares a sparse sample of the picture. Taking a picture should cost a single composition, and the comparison should cover every pixel below the status strip, so that small drawing differences after a resize are caught too.

ScreenPixels builds its picture by calling HostScreenPixel for each sampled point, and its own comment says that each such call composes the screen anew. For a 300 x 400 screen the loops visit rows 16, 19 and so on up to 397, which is 128 rows, and 100 columns in each row. That makes 12800 full compositions for one picture, and AResizedScreenGivesTheLauncherItsNewSize takes two pictures. The step of three exists to limit that cost, and the price is that eight of every nine pixels below the strip are never compared.

The host already offers what is needed. HostComposeScreen returns the screen as the user sees it, bars and windows included, as a vector of 0x00RRGGBB pixels of the display's size. It is declared in platform/host/internal/windowing.h, which I include directly because the test now relies on it by name. I call it once per picture and copy everything from row 16 down. For the 300 x 400 screen the present code returns 12800 values after 12800 compositions, whereas the new code returns 384 rows of 300, or 115200 values, after one. Keeping the sample and only replacing the read would also be fast, but the reason for the sample disappears with the repeated composition, so I drop the step as well. HostComposeScreenChanges is not a fit, because it reports only what changed since its last call and is meant for a presenter.

The function has to return a copy and not the reference. The first picture is kept while its window is destroyed and a second launcher starts on a 240 x 320 screen, and later compositions probably reuse the same vector. The status strip stays out of the picture, since its clock follows the host and may turn between the two pictures. I move its height into a constant so that the test can name the first compared row.

Indexing a vector directly loses whatever protection a per-point read gives against a wrong size. ScreenPixels therefore checks that the composition holds width times height pixels, and on a mismatch it records a failure and returns an empty picture instead of copying from a wrong offset. Two empty pictures would compare equal, but the test has already failed by then. The test also stops if the first picture is empty, because it reads that picture's first and last values next.

Those two reads pin down the offset and the order of the rows. The first value must equal HostScreenPixel(0, 16) and the last must equal HostScreenPixel(299, 399), so the bulk copy is tied to the same per-point view that the test uses today. They cost two extra compositions in the whole test. The final comparison of the resized screen with the fresh one keeps its form and now covers every pixel below the strip. I expect it to hold, because both launchers have the same display scale and the same single shortcut.

@@ -10,6 +10,7 @@
 #include "host/testing.h"
 #include "launcher_harness.h"
 #include "platform/host/internal/display.h"
+#include "platform/host/internal/windowing.h"
 #include "platform/host/windowing/window_state.h"
 #include "support/temp_device.h"
 
@@ -73,14 +74,19 @@
     }
 }
 
-// The screen as shown below the status strip (its clock follows the host, and may turn between
-// two pictures), every third pixel of every third row (each pixel composes the screen anew).
+// The first row of a compared picture: the status strip above it is left out, since its clock
+// follows the host and may turn between two pictures.
+const int BELOW_STATUS = 16;
+
+// The screen as shown below the status strip, every pixel, row by row. One composition serves the
+// whole picture (HostScreenPixel composes the screen anew for each pixel); it is copied, since the
+// host's own changes with the screen. Empty, with a failure, when the screen has another size.
 std::vector<uint32_t> ScreenPixels(int width, int height) {
-    const int belowStatus = 16;
-    std::vector<uint32_t> pixels;
-    for (int y = belowStatus; y < height; y += 3)
-        for (int x = 0; x < width; x += 3) pixels.push_back(HostScreenPixel(x, y));
-    return pixels;
+    const std::vector<uint32_t>& screen = HostComposeScreen();
+    const size_t expectedSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(screen.size(), expectedSize) << "the screen is not " << width << "x" << height;
+    if (screen.size() != expectedSize) return {};
+    return std::vector<uint32_t>(screen.begin() + BELOW_STATUS * width, screen.end());
 }
 
 // The user resizes the window: the launcher that covered the old screen gets WM_SIZE with the new
@@ -93,6 +99,10 @@
     ASSERT_NE(window, nullptr);
     HostAdvance(1000);
     std::vector<uint32_t> fresh = ScreenPixels(300, 400);
+    ASSERT_FALSE(fresh.empty());
+    // The picture's corners are where the host's own reading of a point finds them.
+    EXPECT_EQ(fresh.front(), HostScreenPixel(0, BELOW_STATUS));
+    EXPECT_EQ(fresh.back(), HostScreenPixel(299, 399));
     DestroyWindow(window);
     HostPumpMessages();
 
